Reading a matrix text does far more work per pixel than the result needs. A plain number is compared with the whole colour name table before it is parsed, each line builds a temporary list of its values, and each pixel's memory is filled twice before its colour arrives. Large matrices consist almost entirely of such values, so this cost dominates loading. Please make MatrixBitmapFromText and ColorFromText cheaper for numeric values, and write each pixel once. The resulting pictures, accepted colours, value splitting and error messages must stay exactly as they are.

The cost of decoding a matrix is set by what happens once per value, because a picture of a million pixels has at least a million values when no line is shorter than the first. MatrixBitmapFromText runs SplitMatrixValues on every line, passes every value to ColorFromText, and converts the drawn ones with ColorToRgb. The conversion is a handful of bit operations, so the avoidable work must be in the steps around it. I see three such steps: the name lookup, the per-line vector and the repeated filling of the pixel buffer.

The name lookup is the worst of them. ColorFromText walks all of kNames and calls SameIgnoringCase for each entry, and only then reaches IntegerFromText. The table holds 16 basic names, 25 system names and clNone, so a numeric value costs 42 failed comparisons before its first digit is parsed. Besides that, NamedColor stores its name as a const char*, so the length is not at hand in the table and probably has to be counted again for each comparison.

Every name starts with "cl", and no number can start that way, since a number begins with blanks, a sign, "$" or a digit. Two folded character comparisons therefore decide whether the table is worth reading at all. I put that test in front of the loop and leave the call to IntegerFromText where it is. Text such as "clBogus" still walks the table, finds no match and goes on to the parser, which refuses it as before.

I considered a hash map or a sorted table with a binary search. Either would speed up matrices written with names, but a numeric value would still pay for a hash or for several string comparisons, and numbers are probably the usual content. The prefix test costs next to nothing for numbers and leaves the table in its readable order. Matrices made of names gain something too: with std::string_view as the type of name, the lengths are fixed at compile time, and most entries should fail on the length alone.

The shortcut depends on a property of the data, so that property needs protection. If somebody later adds a name without the "cl" prefix, ColorFromText would silently stop recognising it. Making kNames constexpr lets a static_assert check the prefix of each entry during compilation, which turns such a mistake into a build error. The entries are built from Rgb, System and kClNone, and all three are usable in constant expressions, so nothing in the table itself has to change.

The second cost is the vector. SplitMatrixValues collects the views of a line in a std::vector that starts empty and grows, and MatrixBitmapFromText then reads it once from front to back and discards it. That means several allocations per line plus a view stored for every value, with no use of random access. Taking one value at a time off the front of the remaining line gives the same sequence without allocating anything.

SplitMatrixValues itself has to stay, because the fuzz target calls it and compares its size with the bitmap width. I do not want two separate versions of the comma rules, since they could drift apart. So the rule goes into one helper, NextValue, and SplitMatrixValues becomes a loop around it. The edge cases carry over: "1,,2" gives "1", an empty value and "2", while "1,2," gives two values, because the remainder is empty after the last comma. A lone "," still gives one empty value.

The width is still taken from SplitMatrixValues on the first line. That is a single temporary vector per picture rather than one per line, and it keeps the width tied to the public splitter that the fuzz target checks against. The vector of lines also stays, because the height has to be known before the bitmap can be created.

The third cost is the pixel memory. A newly constructed Bitmap is white, the function then sets every pixel to opaque black, and finally the drawn values overwrite the blue, green and red bytes. For a full matrix that is three passes over the same buffer, and the first two leave nothing behind except the alpha byte. Bitmap::Unfilled exists for readers that write every pixel themselves, and this function can be such a reader if it fills only the pixels that a short line leaves over.

To do that, each line gets a pointer to its next pixel and a pointer to the end of its row. Every drawn value writes four bytes, including 0xFF for alpha, and moves the pointer forward. When the values run out, the remaining pixels up to the end become opaque black. An empty line in the middle of the text has no values, so its whole row is filled that way. This matters for correctness, because any pixel missed here would now hold undefined bytes instead of black.

Values outside the picture must still be checked. The last line is never drawn, so it gets null for both pointers, and the test for a full row is true from its first value. A drawn line with too many values reaches the same test once its row is full. In both cases the test comes after the colour check, so a bad value there still rejects the text. If the error is thrown halfway through, the partly written bitmap is destroyed and never reaches the caller. The size limit should also be refused at the same point as before, ahead of any colour error, since every pixel-buffer allocation goes through CheckedPixelBufferSize.

Take the text "255,clGreen,0", then "65280", then "0", on three lines. The first line has three values, so the picture is 2 by 2. Today the four numeric values cost 168 name comparisons, three vectors are built in the main loop, and all four pixels are set to white and then black before three of them receive a colour. The row bytes end up as 0, 0, 255, 255 and 0, 128, 0, 255 for the first line, then 0, 255, 0, 255 and 0, 0, 0, 255 for the second. With the new code those bytes are the same, but the numbers cause no name comparisons, the main loop builds no vectors, and each pixel is written once.

The failing inputs behave the same as well. If the first line is "1,,2" and another line follows, the second value is empty. It is too short for the prefix test, so it goes straight to the parser, and the result is still "Line 1: '' is not a colour". The value " clRed" starts with a blank, so it skips the table and is refused by the parser, whereas today it fails every comparison first and is then refused. "CLRED" passes the prefix test because both characters are folded, and it matches its entry.

The tests should pin down the places where the single write could go wrong: a line shorter than the first, an empty line in the middle, a line longer than the first, and a bad value in the undrawn last line. For short lines it is worth checking the alpha byte as well as the colour, because pixelRgb does not report alpha. Names in mixed case and an unknown name that begins with "cl" cover the prefix test. None of this needs a timing assertion, since the saving follows from work that is no longer done.

@@ -12,12 +12,13 @@
 namespace {
 
 // Turns lines of comma-separated colour values into a 32-bit bitmap. MatrixBitmapFromText cuts the
-// text with the two splitters, then passes each value through ColorFromText, which tries the name
-// table before the number parser, and each value to be drawn through ColorToRgb. Colour numbers
-// carry red in the low byte until ColorToRgb swaps them. The splitters return views into the
-// caller's text, so that text must outlive their results.
+// text into lines and takes the values of each line one at a time with NextValue. Each value goes
+// through ColorFromText, which reads the name table only for text that can be a name, and each
+// value to be drawn goes through ColorToRgb. Colour numbers carry red in the low byte until
+// ColorToRgb swaps them. The splitters return views into the caller's text, so that text must
+// outlive their results.
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   std::int32_t value;
 };
 
@@ -26,7 +27,7 @@
 
 // The system entries hold an index rather than a colour; ColorToRgb looks it up in kSystemRgb, so
 // the numbering here and the order of that table must agree.
-const NamedColor kNames[] = {
+constexpr NamedColor kNames[] = {
     {"clBlack", Rgb(0, 0, 0)},        {"clMaroon", Rgb(128, 0, 0)},     {"clGreen", Rgb(0, 128, 0)},
     {"clOlive", Rgb(128, 128, 0)},    {"clNavy", Rgb(0, 0, 128)},       {"clPurple", Rgb(128, 0, 128)},
     {"clTeal", Rgb(0, 128, 128)},     {"clGray", Rgb(128, 128, 128)},   {"clSilver", Rgb(192, 192, 192)},
@@ -44,6 +45,15 @@
     {"clInfoBk", System(24)},         {"clNone", kClNone},
 };
 
+// ColorFromText reads the table only for text that starts with "cl" in any letter case, so a name
+// with another start would never be found.
+constexpr bool NamesStartWithCl() {
+  for (const NamedColor& c : kNames)
+    if (!c.name.starts_with("cl")) return false;
+  return true;
+}
+static_assert(NamesStartWithCl());
+
 // The classic desktop scheme, as 0x00RRGGBB, by system colour index.
 constexpr std::array<std::uint32_t, 25> kSystemRgb = {
     0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
@@ -58,6 +68,17 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// Takes the next value and the comma after it off the front of `rest`; false when none is left.
+// "1,,2" gives "1", "" and "2", while "1,2," gives just two values because nothing follows the
+// last comma.
+bool NextValue(std::string_view& rest, std::string_view& value) {
+  if (rest.empty()) return false;
+  const std::size_t comma = rest.find(',');
+  value = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   return true;
 }
 
@@ -110,10 +131,13 @@
 }  // namespace
 
 std::optional<std::int32_t> ColorFromText(std::string_view text) {
+  // Every name starts with "cl" and no number does, so numbers skip the walk through the table.
   // Names must match in full, so a blank before a name leaves it to the number parser, which
   // rejects it.
-  for (const NamedColor& c : kNames)
-    if (SameIgnoringCase(text, c.name)) return c.value;
+  if (text.size() >= 2 && Fold(text[0]) == 'c' && Fold(text[1]) == 'l') {
+    for (const NamedColor& c : kNames)
+      if (SameIgnoringCase(text, c.name)) return c.value;
+  }
   return IntegerFromText(text);
 }
 
@@ -146,12 +170,7 @@
 
 std::vector<std::string_view> SplitMatrixValues(std::string_view line) {
   std::vector<std::string_view> values;
-  std::size_t start = 0;
-  // "1,,2" gives "1", "" and "2", while "1,2," gives just two values because nothing follows the
-  // last comma.
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-    values.push_back(line.substr(start, comma - start));
-  if (start < line.size()) values.push_back(line.substr(start));
+  for (std::string_view value; NextValue(line, value);) values.push_back(value);
   return values;
 }
 
@@ -164,36 +183,39 @@
   if (first - 1 > INT32_MAX || lines.size() - 1 > INT32_MAX) throw Error(ErrorCode::TooLarge, "The matrix is too large");
   const int width = static_cast<int>(first - 1);
   const int height = static_cast<int>(lines.size() - 1);
-  Bitmap bitmap(width, height, PixelFormat::k32);
-  // Every pixel starts as opaque black, since later lines may hold fewer values than the first.
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bitmap.row(y);
-    for (int x = 0; x < width; ++x) {
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
-      row[4 * x + 3] = 0xFF;
-    }
-  }
+  // The pixels need no first colour, because the loop below writes every one of them once.
+  Bitmap bitmap = Bitmap::Unfilled(width, height, PixelFormat::k32);
   // Goes over all lines, the undrawn last one included, so a bad value anywhere rejects the text.
   // An empty value between commas counts as bad.
   for (std::size_t y = 0; y < lines.size(); ++y) {
-    const std::vector<std::string_view> values = SplitMatrixValues(lines[y]);
-    for (std::size_t x = 0; x < values.size(); ++x) {
-      const std::optional<std::int32_t> color = ColorFromText(values[x]);
+    // The next pixel to write and the end of its row; both are null for the undrawn line.
+    const bool drawn = y < static_cast<std::size_t>(height);
+    std::uint8_t* p = drawn ? bitmap.row(static_cast<int>(y)) : nullptr;
+    std::uint8_t* const end = drawn ? p + 4 * static_cast<std::size_t>(width) : nullptr;
+    std::string_view rest = lines[y];
+    for (std::string_view value; NextValue(rest, value);) {
+      const std::optional<std::int32_t> color = ColorFromText(value);
       if (!color) {
         // Quotes at most 40 characters, which keeps the message short however long the value is.
-        const std::string shown(values[x].substr(0, 40));
+        const std::string shown(value.substr(0, 40));
         throw Error(ErrorCode::Corrupt, "Line " + std::to_string(y + 1) + ": '" + shown + "' is not a colour");
       }
       // Has to come after the colour check; skipping earlier would let bad values outside the
       // picture pass.
-      if (y >= static_cast<std::size_t>(height) || x >= static_cast<std::size_t>(width)) continue;
+      if (p == end) continue;
       const std::uint32_t rgb = ColorToRgb(*color);
-      std::uint8_t* p = bitmap.row(static_cast<int>(y)) + 4 * x;
-      // Bytes are stored blue, green, red; the fourth keeps the 0xFF set above.
+      // Bytes are stored blue, green, red, alpha; every pixel is opaque.
       p[0] = static_cast<std::uint8_t>(rgb);
       p[1] = static_cast<std::uint8_t>(rgb >> 8);
       p[2] = static_cast<std::uint8_t>(rgb >> 16);
+      p[3] = 0xFF;
+      p += 4;
     }
+    // A line may hold fewer values than the first; the pixels it leaves over are opaque black.
+    for (; p != end; p += 4) {
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 0xFF;
+    }
   }
   return bitmap;
 }
